Options that take a value accept it only as the following argument. `brikfall-bridge --interval 50` works, but `--interval=50`, a form many command-line tools accept, is refused as an unknown argument even though the option exists.

Please accept the joined form for every long option that takes a value, with the same checks on the value as today, and mention it in the help text. The separate form must keep working unchanged. A long option that takes no value, such as `--quiet`, should still be refused when given one, with exit status 2, but the message should say that it takes no value.

The loop in `bridge_parse_options` copies each argument whole into `a` and compares `a` with the option names. An option that takes a value calls the `value` lambda, which looks only at the next element of `argv`. There is no step that looks inside an argument, so an option and its value can only be two separate arguments.

With `--interval=50`, `a` is the whole string `--interval=50`. It equals none of the names, so it ends in the last branch, which prints "unknown argument '--interval=50'" through `usage_error` and returns 2. That message is misleading, because the option exists and 50 lies within the 1..100 that `number` is asked to check. With the new code the name becomes `--interval`, the value becomes `50`, and `o->interval_ms` is set to 50, exactly as `--interval 50` does today.

I want the split to happen once, before any comparison, and not in each branch. `split_argument` returns an `Argument` with the name and a pointer to the attached value, which is `nullptr` when there is none. If `a` refers to that name, the comparisons can stay as they are. The alternative is to test each valued option for a prefix such as `--interval=`, but that repeats the same string work per option, and an option introduced later could easily miss it.

The other half belongs in `value`. Every option that needs a value already gets it there, so handing out the attached text first makes both forms run through the same range and emptiness checks and the same messages. In that case `i` must not advance. For `--interval=50 --rc` the value is complete within the first argument, and `--rc` has to be read as an option on the next pass. When nothing is attached, the lambda does what it does now, including taking `--rc` as the path in `--device --rc`. That behaviour is deliberate according to the comment, so I leave it alone, but the comment has to describe both cases.

The attached value is a pointer into the original argument, not into the `std::string` copy. `value` hands out a `const char *`, and the separate form already hands out a pointer from `argv`, so both have the same lifetime. A pointer into the copy would also survive until the end of the iteration, but only as long as nobody changes the name in between. Pointing into `argv` avoids that question.

Only the first `=` may split. A path can contain that character itself, so `--script=run=2.txt` has to give the name `--script` and the value `run=2.txt`. Searching from the left with `find` does this. The separate form is not affected by the split at all, because `value` takes `argv[++i]` raw, and `--script run=2.txt` still passes the file name through whole.

I restrict the split to arguments that begin with `--`. The joined form is a convention of long options, and `-h` is a short one that takes no value. So `-h=1` and a stray word like `a=b` stay whole and still end as unknown arguments. The unknown branch needs care here, since `a` no longer holds everything the user typed. For `--intreval=50` it would report only `--intreval`, whereas today it quotes the full text. Using `argv[i]` keeps the message as it is, and `i` has not moved in that branch.

Once names are split, the options without a value need a rule of their own. If they ignored the attached text, `--quiet=no` would match `--quiet` and switch the log lines off, which is the opposite of what was meant. Today the same input fails with "unknown argument '--quiet=no'" and status 2. I keep the refusal and the status, but the message becomes "--quiet takes no value, but 'no' was given". Interpreting yes and no would be a larger feature, and the separate form has no counterpart for it.

The same check has to sit in the `--help`, `--version`, `--rc` and `--quiet` branches. For the first two it must come before `*help` or `*version` is set, because otherwise the caller would see both a request and an error. `main.cpp` returns any non-zero status straight away, so a refused `--help=x` ends the program with 2, as it does now. A small function, `refuse_value`, keeps the wording the same in the four branches.

An empty attached value is still a value. `--interval=` must not fall back to the next argument, or `--interval= 50` would be accepted by accident. Because `attached` then points at the terminating zero and is not `nullptr`, `value` succeeds with an empty string, and the option's own check decides. For `--interval` that check is `number`, which should refuse text without digits and so lead to "--interval: '' is not 1..100 ms". The help text also needs a sentence, since otherwise nobody would learn of the form.

A test should pin down that `--interval=50` and `--interval 50` leave the same `interval_ms`, and that `--interval=50 --rc` also sets `rc`. It should check that `--interval=0` and `--interval=` return 2, that `--script=run=2.txt` stores the full name, and that `--quiet=no` returns 2 with `quiet` still false. A case for `--help=x` should confirm that `help` stays unset. Cases for `--rc` without a script probably depend on whether the build has gamepad support, so that has to be checked when they are written.

@@ -11,7 +11,8 @@
 // from left to right, and each accepted value is stored at once, so options before a mistake are
 // already set when it is found. A mistake ends parsing through usage_error, which prints to stderr
 // and gives exit status 2. Rules between options are checked after the loop, so their order on the
-// command line does not matter.
+// command line does not matter. A value stands in the argument after its option or, joined with
+// '=', in the option's own argument; both forms go through the same checks.
 const char *const BRIDGE_USAGE =
     "Usage: brikfall-bridge [--port N] [--device PATH | --script FILE] [--rc] [--interval MS] [--quiet]\n"
     "\n"
@@ -26,7 +27,10 @@
     "  --interval MS    send a frame every MS ms, 1..100 (default 20)\n"
     "  --quiet          no log lines\n"
     "  --version        the version\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --interval=50 or\n"
+    "--script=FILE. An option that takes no value refuses one.\n";
 
 namespace {
 
@@ -47,14 +51,48 @@
     return true;
 }
 
+// One argument taken apart: '--interval=50' has the name '--interval' and the attached value '50'.
+// Without an attached value, attached is nullptr; '--interval=' has an empty one, which is not the
+// same. The value points into the argument itself, so it lives as long as argv does.
+struct Argument {
+    std::string name;
+    const char *attached = nullptr;
+};
+
+// Only long options are split, and only at the first '=', so a path may contain more of them.
+// Anything else is a name as a whole.
+Argument split_argument(const char *text) {
+    Argument arg;
+    arg.name = text;
+    if (arg.name.compare(0, 2, "--") != 0) return arg;
+    const size_t eq = arg.name.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name.resize(eq);
+    arg.attached = text + eq + 1;
+    return arg;
+}
+
+// For options that are only switched on. Ignoring the value would make '--quiet=no' mean
+// '--quiet'. To be called only when a value is attached.
+int refuse_value(const Argument &arg) {
+    return usage_error(arg.name + " takes no value, but '" + arg.attached + "' was given");
+}
+
 } // namespace
 
 int bridge_parse_options(int argc, char **argv, BridgeOptions *o, bool *help, bool *version) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advancing i keeps the loop from reading the value as an option. The next argument is
-        // taken whatever it looks like: '--device --rc' makes '--rc' the path.
+        const Argument arg = split_argument(argv[i]);
+        const std::string &a = arg.name;
+        // An attached value is complete, so i stays and the loop reads the next argument as an
+        // option. Otherwise the next argument is the value, and advancing i keeps the loop from
+        // reading it as an option. It is taken whatever it looks like: '--device --rc' makes
+        // '--rc' the path.
         auto value = [&](const char **out) {
+            if (arg.attached != nullptr) {
+                *out = arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
@@ -64,9 +102,11 @@
         // Returns before the checks below the loop. '--help --port 0' succeeds, while '--port 0
         // --help' fails at the port.
         if (a == "--help" || a == "-h") {
+            if (arg.attached != nullptr) return refuse_value(arg);
             *help = true;
             return 0;
         } else if (a == "--version") {
+            if (arg.attached != nullptr) return refuse_value(arg);
             *version = true;
             return 0;
         } else if (a == "--port") {
@@ -89,11 +129,14 @@
             if (!number(v, 1, 100, &n)) return usage_error(std::string("--interval: '") + v + "' is not 1..100 ms");
             o->interval_ms = static_cast<int>(n);
         } else if (a == "--rc") {
+            if (arg.attached != nullptr) return refuse_value(arg);
             o->rc = true;
         } else if (a == "--quiet") {
+            if (arg.attached != nullptr) return refuse_value(arg);
             o->quiet = true;
         } else {
-            return usage_error("unknown argument '" + a + "'");
+            // The argument as it was typed: a has lost an attached value.
+            return usage_error(std::string("unknown argument '") + argv[i] + "'");
         }
     }
     if (!o->device.empty() && !o->script.empty()) return usage_error("--device and --script exclude each other");
